A vehicle can hold two tariff banks: the one it runs now, and a newer one whose date is still ahead. BankProtected protects a bank only if its version is the newer of the two. Until the newer bank's date arrives, the running bank therefore counts as free, and writing to it could leave the vehicle without a tariff that applies today.

Please protect the older bank too when the vehicle reports running only that bank, the version it holds there is dated before today, and the other bank's date is after today. Other results must stay as they are.

BankProtected decides from the two held versions, kind2 and kind3, and from two bits of flags52. For kTr1 it returns true only if bit 0x02 is clear, v2 is greater than v3 and kind2.date is before today. For kTr2 it applies the mirrored rule with bit 0x01. The version comparison is the problem, because it assumes that the bank in use is always the newer one. That assumption fails whenever the next tariff is loaded ahead of its date: the vehicle keeps running the older bank, and neither bank is protected.

Take a vehicle with flags52 equal to 0x01, kind2 dated 1 March 2009 with number 1, and kind3 dated 1 April 2009 with number 1, on 15 March 2009. The date words are 4705, 4737 and 4719 for today. Under the present lines, a kTr1 query compares versions 1204481 and 1212673, finds v2 the smaller, and returns false with protectionResult 0. The vehicle reports running exactly that bank, yet it counts as free. Under the new lines the first version test still fails, but the bank is running, its held date is not zero and 4737 is greater than 4719. The result is therefore true and protectionResult becomes 1.

I express the rule once, as a question about a target bank and the other bank, instead of extending both mirrored expressions. Each of them would need the same additional condition with its fields and bits swapped, and that is where a slip between kind2 and kind3 is easy to make. TariffBankOf pairs the held version with the matching bit, and TariffBankInUse then reads the same for either kind. The bits get names because each of them now plays two roles: it says that the target is running, or that the other bank is.

An alternative is to rely on flags52 alone and protect whichever bank is reported as running. That changes more than the problem requires. A vehicle that reports neither bit is protected today through its newer version, and it would lose that protection. A bank dated today would also become protected, whereas the strict date comparison now leaves it writable, probably so that a corrected version of the same day can still go in. So I keep the existing path, including the strict comparison, and the running bit matters only for the older bank.

The additional path has deliberate limits. If both bits are set, the other bank counts as running and the result stays false, as it is now. If neither bit is set, the older bank stays unprotected, because nothing in the report says that the vehicle uses it. A held date of zero means that there is no version to preserve, so an empty bank stays open for writing even if its bit is set. The protection also ends by itself: on 1 April in the example, the other bank's date is no longer after today, so kTr1 is free again and cannot stay blocked behind a bank that has already taken over.

The signature and the stored 0 or 1 stay the same, so callers need no change. They do notice the new answer, though: the group service and the vehicle tasks order a configuration read when BankProtected returns false, so this call no longer triggers that order in the newly protected case. How a pending tariff write reacts to the stored result still has to be checked on the calling side, but it is probably held back as it already is for a protected newer bank. The check on FileKinds()[kind].bankProtection still comes first, so a kind with that switch off is never protected.

A test should pin the example for kTr1 and its mirror for kTr2 with bit 0x02, and then the boundaries around it: the other bank dated today, both bits set, no bits set, and a running bank with a zero date, all of which expect false. The established path deserves cases too: a newer bank dated yesterday is protected, the same bank dated today is not, and neither is a newer bank while the vehicle reports running the other one.

@@ -1,5 +1,5 @@
 // Opening staged files for a write, the day type of today from the timetable bank in force, and
-// the protection of the tariff bank a vehicle runs on.
+// the protection of the tariff bank a vehicle runs on, be it the newer or the older of its two.
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -7,8 +7,37 @@
 #include "vkt/depot/depot_tree.h"
 #include "vkt/depot/pliki.h"
 #include "vkt/depot/timetable_calendar.h"
+#include "vkt/fleet/records.h"
 
 namespace vkt {
+
+namespace {
+
+// Bits of flags52: the tariff bank the vehicle reports to run.
+constexpr uint8_t kRunsTariff1 = 0x01;
+constexpr uint8_t kRunsTariff2 = 0x02;
+
+// A tariff bank as the vehicle reports it.
+struct TariffBank {
+  sWersja held;
+  bool running = false;
+};
+
+// kind: kTr1 or kTr2.
+TariffBank TariffBankOf(const sKonfigPojazdu& config, int kind) {
+  if (kind == file_kind::kTr1) return {config.kind2, (config.flags52 & kRunsTariff1) != 0};
+  return {config.kind3, (config.flags52 & kRunsTariff2) != 0};
+}
+
+// Whether the vehicle relies on the target bank today, so that a write must not replace it.
+bool TariffBankInUse(const TariffBank& target, const TariffBank& other, uint16_t today) {
+  if (other.running || target.held.date >= today) return false;
+  if (target.held.Version() > other.held.Version()) return true;
+  // The older bank stays in use until the date of the newer one; an empty bank never is.
+  return target.running && target.held.date != 0 && other.held.date > today;
+}
+
+}  // namespace
 
 int TPliki::OpenStaged(int kind, std::string_view name, const sParamPojazdu& vehicle) {
   if (kind < 0 || kind >= kFileKindCount) return staged_.Open({}, name, kFileKindCount);
@@ -51,11 +80,8 @@
   bool result = false;
   if ((kind == file_kind::kTr1 || kind == file_kind::kTr2) && FileKinds()[kind].bankProtection) {
     const uint16_t today = DateWordOf(Now());
-    const uint32_t v2 = config.kind2.Version(), v3 = config.kind3.Version();
-    if (kind == file_kind::kTr1)
-      result = !(config.flags52 & 0x02) && v2 > v3 && config.kind2.date < today;
-    else
-      result = !(config.flags52 & 0x01) && v3 > v2 && config.kind3.date < today;
+    const int otherKind = kind == file_kind::kTr1 ? file_kind::kTr2 : file_kind::kTr1;
+    result = TariffBankInUse(TariffBankOf(config, kind), TariffBankOf(config, otherKind), today);
   }
   protectionResult = result ? 1 : 0;
   return result;
